There is no way to search the registry store. `print` shows a sub-key or value only under its indented parents, so filtering its output for a word loses the key that the hit belongs to. We want `find TEXT [KEY]`. Below the key, by default the root, it should list sub-keys whose name contains TEXT and values whose name or data contains it, one per line with the full key path. ASCII letter case should not matter, and binary data should match on whole bytes. Finding nothing should exit with 1, and an empty TEXT is a usage error.

The tool can print a tree, list sub-keys and read one value whose key and name are already known. None of these answers the question "where is this setting stored?". Today `velmora-reg find port` stops at the shape lookup, because no entry in `shapes` is called `find`, and the user gets the unknown-command error.

The obvious workaround is to filter the output of `print`, but its layout defeats that. `printContents` writes each value as `inner`, the name, the type and the data, and `inner` holds only spaces. Suppose the key `\Tools\Viewer` holds an integer `Port` with the value 8080. Printed from the root, the matching line is twelve spaces followed by `Port = integer: 8080`. Once that line is filtered out of the rest, nothing in it says which key it came from, and several keys may well have a value called `Port`.

I considered making `print` write full paths instead. That would change output that people already read and may already process, and every line of a deep tree would become long. A separate command leaves `print` as it is and lets the search have a layout that suits it: one line per match, complete in itself. For the example above, `find port` writes `\Tools\Viewer: Port = integer: 8080`.

A sub-key whose name matches gets its own line, with the full path and a trailing backslash, which is how `print` already marks sub-keys. A search for `view` in the same tree therefore writes `\Tools\Viewer\`. The trailing backslash separates key matches from value matches, which carry a colon and the value after the path.

The part of a value line after the path should look the same in both commands, including the `(default)` label for the empty name and the escaped control characters. I therefore move that formatting out of `printContents` into a small helper, `valueLine`, and call it from both walks. `printContents` still puts `inner` in front and a newline behind, so its output does not change.

The store compares key and value names with ASCII case folding only, and letters outside ASCII must match exactly. The search should follow the same rule, otherwise a user could read a value as `port` but fail to find it by that spelling. `foldAscii` maps only `A` to `Z`, and I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. The same folding applies to text data, where a case-insensitive search is also the more useful default.

Integers and Booleans are compared in the form that `formatValue` gives them, so `808` finds 8080 and `true` finds a Boolean that is set. That is a substring match on what the user sees on the screen, which is easy to predict. The type name is not searched, because `text` would otherwise hit a large part of any store.

Binary data needs different treatment. Searching its hex form as text would give false hits across byte boundaries: the bytes 0x0a and 0x0b are shown as `0a0b`, and that text contains `a0`, although no byte has the value 0xa0. So the term is also parsed once with `fromHex`, and binary data is searched for the resulting byte sequence. With that, `a0` does not match those two bytes, while `0A0b` does. When TEXT is not made of whole pairs of hex digits, the optional `bytes` is empty and binary data cannot match, although the value can still be found by its name.

An empty TEXT is contained in every string, so it would list the entire tree under the name of a search. I reject it as a usage error before the store is opened, in the same spirit as the check of the new value for `set`. The message says what is needed, and the usage text follows it.

The walk has the same structure as `printContents`: the values of a key come first, then its sub-keys, each followed by its own contents. It goes on into a sub-key whether or not that name matched, since a match on a key does not say anything about what lies inside it. The key given as KEY is only the starting point, so its own name is not tested, but its values are. Paths go through `normalizedKeyPath` before they are shown, so a KEY typed with doubled backslashes or without the leading one still gives clean lines.

Errors follow `commandPrint`. A missing KEY is reported through `missingOrFailed`, and so is a read that fails halfway, with a message that the key changed while it was searched. Each read is a separate operation on the store, so another program can delete a key between two of them. Matches found before that point are already on stdout, which is also how `print` behaves, and the exit code tells a script that the list is incomplete.

When the walk completes without a match, I print a message to stderr and exit with 1. The alternative is silence and 0, but then a script would have to test for empty output. `get` already exits with 1 for a value that is not there, so this is consistent, and the message distinguishes it from a store failure.

In `main`, `find` takes one or two operands and does not write, so `createIfMissing` stays false for it and a search on a missing file fails instead of making an empty store. Two comments there count the commands as six, which would become false; I word them without a number so that the next command does not break them again. The usage text gains the command too, with the rule for binary data, since that rule cannot be guessed.

A test should pin down the full path in front of a nested value, a value of the root shown with the path `\`, and a hit in a different letter case. It should also cover a sub-key that matches together with a value inside it, the binary case with `a0` against 0x0a 0x0b, and a limit to one KEY that leaves out a match elsewhere. Finally, it should check exit code 1 for no match, 2 for an empty TEXT, and that the output of `print` is identical for a store with a default value and a control character in a text.

@@ -3,6 +3,7 @@
 #include "platform/folders.hpp"
 #include "platform/registry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,10 @@
            "  print [KEY]             the key (default: the root), its values and all sub-keys\n"
            "  keys KEY                the names of the key's sub-keys\n"
            "  get KEY NAME            one value; the name \"\" is the key's default value\n"
+           "  find TEXT [KEY]         the sub-keys below the key (default: the root) whose name\n"
+           "                          contains TEXT, and the values whose name or data does;\n"
+           "                          the case of ASCII letters is ignored, and binary data\n"
+           "                          matches when TEXT is hex digits for some of its bytes\n"
            "  set KEY NAME --string TEXT | --int NUMBER | --bool 0|1 | --hex HEX\n"
            "  delete-value KEY NAME\n"
            "  delete-key KEY          the key with all its sub-keys and values\n"
@@ -124,6 +129,17 @@
     return std::string(parent) + "\\" + std::string(name);
 }
 
+// One value as `print` and `find` show it, without indentation or line end; for example
+// "Port = integer: 8080". The empty name is shown as "(default)".
+std::string valueLine(const std::string& name, const RegistryValue& value) {
+    std::string line = name.empty() ? "(default)" : escapeControls(name);
+    line += " = ";
+    line += velmora::platform::typeName(velmora::platform::typeOf(value));
+    line += ": ";
+    line += escapeControls(formatValue(value));
+    return line;
+}
+
 // Prints the values and sub-keys of `key`, one level deeper than `indent`.
 bool printContents(RegistryStore& store, const std::string& key, const std::string& indent) {
     // Depth first: all values of the key come before its sub-keys, and each level indents four
@@ -137,10 +153,7 @@
         const auto value = store.readValue(key, name);
         if (!value)
             return false;
-        const std::string shownName = name.empty() ? "(default)" : escapeControls(name);
-        std::cout << inner << shownName << " = "
-                  << velmora::platform::typeName(velmora::platform::typeOf(*value)) << ": "
-                  << escapeControls(formatValue(*value)) << "\n";
+        std::cout << inner << valueLine(name, *value) << "\n";
     }
     const auto subKeys = store.subKeys(key);
     if (!subKeys)
@@ -167,6 +180,86 @@
     std::cout << escapeControls(velmora::platform::normalizedKeyPath(key)) << "\n";
     if (!printContents(store, key, ""))
         return missingOrFailed(store, "the key changed while it was printed: " + key);
+    return 0;
+}
+
+// What `find` looks for. `bytes` is the same text read as hex; it is empty when the text is not
+// made of whole pairs of hex digits, and then no binary data matches.
+struct SearchTerm {
+    std::string_view text;
+    std::optional<Bytes> bytes;
+};
+
+// Only ASCII letters are folded, as the store does when it compares names.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `wanted` must not be empty.
+bool containsFolded(std::string_view text, std::string_view wanted) {
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    return found != text.end();
+}
+
+// Binary data is compared byte by byte: in its hex form, "a0" would also be found across the two
+// bytes of "0a0b". Every other type is compared in the form that `get` prints.
+bool matchesData(const SearchTerm& term, const RegistryValue& value) {
+    if (const auto* data = std::get_if<Bytes>(&value)) {
+        if (!term.bytes)
+            return false;
+        const auto found =
+            std::search(data->begin(), data->end(), term.bytes->begin(), term.bytes->end());
+        return found != data->end();
+    }
+    return containsFolded(formatValue(value), term.text);
+}
+
+// Prints one line for each match among the values and sub-keys of `key`, at any depth, and adds
+// their number to `matches`. The name of `key` itself is not tested.
+bool findInContents(RegistryStore& store, const std::string& key, const SearchTerm& term,
+                    std::size_t& matches) {
+    // The order is that of printContents, and here too the first failed read stops the walk.
+    // Every line starts with the full key path, so it can be understood on its own.
+    const auto names = store.valueNames(key);
+    if (!names)
+        return false;
+    const std::string shownKey = escapeControls(velmora::platform::normalizedKeyPath(key));
+    for (const std::string& name : *names) {
+        const auto value = store.readValue(key, name);
+        if (!value)
+            return false;
+        if (!containsFolded(name, term.text) && !matchesData(term, *value))
+            continue;
+        std::cout << shownKey << ": " << valueLine(name, *value) << "\n";
+        ++matches;
+    }
+    const auto subKeys = store.subKeys(key);
+    if (!subKeys)
+        return false;
+    for (const std::string& subKey : *subKeys) {
+        const std::string path = joinKey(key, subKey);
+        if (containsFolded(subKey, term.text)) {
+            std::cout << escapeControls(velmora::platform::normalizedKeyPath(path)) << "\\\n";
+            ++matches;
+        }
+        if (!findInContents(store, path, term, matches))
+            return false;
+    }
+    return true;
+}
+
+// A search without any match exits with 1, as `get` does for a missing value, so scripts can
+// test for it.
+int commandFind(RegistryStore& store, const std::string& text, const std::string& key) {
+    if (!store.keyExists(key))
+        return missingOrFailed(store, "no such key: " + key);
+    const SearchTerm term{text, fromHex(text)};
+    std::size_t matches = 0;
+    if (!findInContents(store, key, term, matches))
+        return missingOrFailed(store, "the key changed while it was searched: " + key);
+    if (matches == 0)
+        return failure("no match for: " + text);
     return 0;
 }
 
@@ -256,10 +349,11 @@
     };
     static constexpr Shape shapes[] = {
         {"print", 0, 1, false}, {"keys", 1, 1, false},         {"get", 2, 2, false},
-        {"set", 4, 4, true},    {"delete-value", 2, 2, false}, {"delete-key", 1, 1, false},
+        {"find", 1, 2, false},  {"set", 4, 4, true},           {"delete-value", 2, 2, false},
+        {"delete-key", 1, 1, false},
     };
     const Shape* shape = nullptr;
-    // A linear scan over the six names; the command must match one exactly.
+    // A linear scan over the names; the command must match one exactly.
     for (const Shape& candidate : shapes) {
         if (candidate.name == command)
             shape = &candidate;
@@ -280,9 +374,13 @@
                 "of hex digits)");
     }
 
+    // The empty text is contained in every name, so it would list the whole tree.
+    if (command == "find" && operands[0].empty())
+        return usageError("find needs a TEXT that is not empty");
+
     RegistryStore store;
     RegistryOptions options;
-    // Of the six shapes, only set allows the store to be created; every other command fails on a
+    // Of all the shapes, only set allows the store to be created; every other command fails on a
     // missing file instead.
     options.createIfMissing = shape->writes;
     if (RegistryResult opened = store.open(file, options); !opened.ok())
@@ -295,6 +393,9 @@
         return commandKeys(store, operands[0]);
     if (command == "get")
         return commandGet(store, operands[0], operands[1]);
+    // As with print, a missing KEY means the root.
+    if (command == "find")
+        return commandFind(store, operands[0], operands.size() < 2 ? std::string() : operands[1]);
     if (command == "set")
         return reportResult(store.setValue(operands[0], operands[1], *newValue));
     if (command == "delete-value")
